The live view test runs under the thread sanitizer to check what the reading thread and the calling thread share. Today it covers the picture, the counters, pausing and format changes, but it never asks the view for a snapshot or a recording. Those requests also cross between the two threads, so a race or a broken file there goes unnoticed. Please cover a snapshot and a recording made while frames are flowing. The test should confirm that the view reports each file as written, and that each file is of the right kind. The recording should hold more than one frame.

The opening comment says what this test is for: the thread sanitizer watches the reading thread convert frames while the calling thread reads the picture and counters, pauses, resumes and switches formats. Snapshots and recordings are missing from that list. `LiveView` takes both requests on the calling thread, while its reading thread writes the files and reports through `FileNews`. That makes a second set of shared state, behind its own lock according to the `LiveView` header, and nothing here exercises it. A sanitizer can only judge accesses that actually happen, so the gap is in the test.

I want a separate test case rather than more steps in the existing one. The existing case already follows a sequence of pause, run and reopen, with expectations about counter values between the steps, and it ends with a comparison of outstanding pool blocks. File requests in the middle would make a failure harder to place. The new case opens the same `mono-fixed` camera at 640 by 480 with its own directory name, so the two cases cannot remove each other's files. It creates that directory first, because a snapshot path needs an existing parent and I do not want to rely on the state store having made it.

The snapshot is served by the next delivered frame, so the result arrives some time after `TakeSnapshot` returns. Checking for the file straight away would be a race in the test itself, and polling for its existence could find a half-written PNG. I therefore wait for the news text, using the same bounded loop as `WaitForFrames`: up to 3000 attempts with 10 milliseconds between them. The documented text is "wrote PATH", so the helper compares the whole string. If the news instead gives a reason for failure, the wait runs out and the assertion prints that reason.

For process id 4242 and a temporary directory of `/tmp`, the snapshot goes to `/tmp/zeldcam-live-view-files-4242/shot.png`, and the expected news is "wrote " followed by that path. Before the request the news must be empty. The first eight bytes of the file must then be the PNG signature. Under the present lines no such request is made, so a view that reported success and left an empty file would still pass. With the new case, the bytes read from an empty file stay zero and the comparison fails.

The recording needs more care about counting. After `StartRecording` I read `delivered` and wait for three more frames. If the count is 12 at that moment, the wait ends at 15. I should not claim three recorded frames, because the order in which the reader counts a frame and writes it decides whether the frame at one end of that span reaches the file. Two frames are safe in either order. A grey frame of this size takes at least 307200 bytes, so the file must hold at least 614400 bytes. The header and the frame markers only add to that, which is why the check is a lower bound and not an exact size.

`Recording` should be true right after the start and false right after the stop, since both follow directly from calls on this thread. After the stop I wait for the news again before opening the file, because I would rather not assume that the closing happens inside `StopRecording`. The file must begin with `YUV4MPEG2`, the magic word of that format.

The view lives in an inner scope, so it is destroyed before the directory is removed. The driver stores settings as it shuts down, and removing the directory earlier could leave files behind. The picture callback is empty because this case does not count announcements. I leave the pool accounting to the existing case, which already compares the block counts after its view has closed. The opening comment has to mention the snapshot and the recording, and `<fstream>` and `<string>` are needed for reading the files back.

@@ -1,11 +1,14 @@
 // The viewer's stream without a display, as the thread sanitizer runs it: the reading thread
 // converting frames while this thread reads the picture and the counters, pauses, resumes and
-// switches formats, and a close that stops the reader and gives back everything the stack took.
+// switches formats, a snapshot and a recording written while frames flow, and a close that stops
+// the reader and gives back everything the stack took.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "apps/zeldcam/viewer/live_view.h"
@@ -22,6 +25,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return view.Counters().delivered >= frames;
+}
+
+// Waits, as long at most, until the view's file news reads `news`.
+bool WaitForFileNews(LiveView& view, const std::string& news) {
+    for (int attempt = 0; attempt < 3000 && view.FileNews() != news; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return view.FileNews() == news;
+}
+
+// The first `count` bytes of a file, zeros where it has none.
+std::string FileStart(const std::string& path, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(count));
+    return bytes;
 }
 
 TEST(LiveView, ReaderAndCallerShareThePictureAndCountersAcrossPauseAndFormatChanges) {
@@ -60,5 +78,32 @@
     fs::remove_all(dir);
 }
 
+TEST(LiveView, SnapshotAndRecordingAreWrittenWhileFramesFlow) {
+    const fs::path dir = fs::temp_directory_path() / ("zeldcam-live-view-files-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string shot = (dir / "shot.png").string();
+    const std::string clip = (dir / "clip.y4m").string();
+    {
+        LiveView view("mono-fixed", (dir / "state").string(), [] {});
+        ASSERT_EQ(view.Error(), "");
+        ASSERT_NO_THROW(view.Open(0, 640, 480, 0));
+        EXPECT_EQ(view.FileNews(), "");
+        view.TakeSnapshot(shot);
+        ASSERT_TRUE(WaitForFileNews(view, "wrote " + shot)) << view.FileNews();
+        EXPECT_EQ(FileStart(shot, 8), "\x89PNG\r\n\x1a\n");
+
+        view.StartRecording(clip);
+        EXPECT_TRUE(view.Recording());
+        ASSERT_TRUE(WaitForFrames(view, view.Counters().delivered + 3));
+        view.StopRecording();
+        EXPECT_FALSE(view.Recording());
+        ASSERT_TRUE(WaitForFileNews(view, "wrote " + clip)) << view.FileNews();
+        EXPECT_EQ(FileStart(clip, 9), "YUV4MPEG2");
+        EXPECT_GE(fs::file_size(clip), 2u * 640 * 480) << "two whole frames at least";
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace zeldcam::app
